The ZIP tests judge the writer by the bytes it emits, so a wrong in-memory entry list or running offset could go unnoticed until finish. Pin both before finish for stored and streamed entries, and show that entries refused for over-long names leave no trace there.

ZipWriter exposes two pieces of state besides its output: central(), the list of entries so far, and offset(), the bytes written so far. The byte test goes straight from endStreamedEntry() to finish() and then looks at sink.data(), so the list is never examined at the moment it is complete but not yet written out. The limits test has a similar gap. After the refusals it confirms that sink.data() is empty, and then it only confirms that a name of 65'535 bytes is accepted without an exception.

That second gap matters more. Suppose a writer appended the refused name to its list and threw afterwards. The sink would still be empty and the next writeStored would still succeed, so the present lines would pass, although the central directory would probably end up describing an entry that does not exist. With the new checks, central().size() has to be 1 after the accepted entry, its localHeaderOffset has to be 0, and offset() has to be 30 + 65'535 + 1, which is 65'566. A leftover from either refusal breaks at least one of these.

In the byte test I read central() before finish(), because the header does not promise what the list holds afterwards. The three entries start at 0, 46 and 81, and the streamed one must carry flags 0x0808, size 3 and the checksum of "abc", not the zeros that its local header holds. At that point offset() must be 135, which is where the central directory begins. I write these positions as plain numbers, so the expectations do not depend on values the writer itself reports.

I considered a separate test with its own small archive, but it would repeat the setup that the byte test already has, including the empty piece in the middle of the stream. Both size checks are ASSERT_EQ, because indexing a list that is too short would be undefined behaviour instead of a readable failure. Nothing in the writer has to change, since central() and offset() are already public.

@@ -79,6 +79,22 @@
     zip.writeStreamedPiece("");
     zip.writeStreamedPiece("c");
     zip.endStreamedEntry();
+    // The list kept in memory is complete before finish is called. The local headers start at 0,
+    // 46 and 81, and the central directory will start at 135, as worked out below.
+    const auto& kept = zip.central();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].name, name);
+    EXPECT_EQ(kept[0].crc32, 0x3610A686u);
+    EXPECT_EQ(kept[0].size, 5u);
+    EXPECT_EQ(kept[0].localHeaderOffset, 0u);
+    EXPECT_EQ(kept[1].name, "empty");
+    EXPECT_EQ(kept[1].localHeaderOffset, 46u);
+    EXPECT_EQ(kept[2].name, "s.xml");
+    EXPECT_EQ(kept[2].flags, 0x0808);
+    EXPECT_EQ(kept[2].crc32, CRC32::checksum(std::string_view("abc")));
+    EXPECT_EQ(kept[2].size, 3u);
+    EXPECT_EQ(kept[2].localHeaderOffset, 81u);
+    EXPECT_EQ(zip.offset(), 135u);
     zip.finish();
     const auto& b = sink.data();
 
@@ -185,6 +201,11 @@
     // The name length is a 16-bit field, so 65'535 is the longest that fits. The writer also stays
     // usable after a refusal.
     EXPECT_NO_THROW(zip.writeStored(std::string(65'535, 'n'), std::string_view("x")));
+    // The refusals left no trace in the writer either: the accepted entry is the only one kept and
+    // starts at 0. The offset is its 30 header bytes, the name and one byte of data.
+    ASSERT_EQ(zip.central().size(), 1u);
+    EXPECT_EQ(zip.central()[0].localHeaderOffset, 0u);
+    EXPECT_EQ(zip.offset(), 30u + 65'535u + 1u);
 
     // The sum is what counts: 0xFFFF'FFFE + 1 just fits into 32 bits, while adding 2 would wrap to
     // 0. Calling the checks directly spares the test from writing 4 GiB.
